The two `BridgeScript` tests that check `js_string` against a table of texts and literals each declare the same case type and the same comparison loop, and the copies already differ in how they report a failure. One streams the raw text, which is no help when the text is empty or made of control characters. The other escapes the text, but what most of its cases stand for is said only in source comments. Have the comparison stated once, and have a failure in either table name its case and show the text readably. Every text and expected literal must stay as it is.

Both tests do the same thing: they hold pairs of `text` and `literal`, walk over them, and expect `js_string(c.text)` to equal `c.literal`. Each one declares its own unnamed struct with the same two `std::string` members, builds an array called `cases`, and ends with its own `for` loop. The only difference in logic is what follows the `EXPECT_EQ`: the first test streams `c.text`, and the second streams `testing::PrintToString(c.text)`.

That difference is a weakness rather than a choice. The first table contains the empty string, a string of the bytes 0x01, 0x1f and 0x7f, and a string made of U+2028 and U+2029. Streamed raw, the first adds nothing to the failure message, and the other two put characters into the terminal that a reader probably cannot see. The second table got the escaped form because its texts are not valid UTF-8, but the escaped form suits the first table just as well.

There is a second gap, which a shared loop makes more important. A failing `EXPECT_EQ` inside a loop reports the line of the loop, not the line of the table row. In the second table some rows carry a trailing comment such as "cut short at the end" or "a surrogate", and that is exactly what someone reading a failure wants to know, yet it never reaches the output. If I move the description into the row as data, the source stays as readable as it is with the comment, and the message gains the name.

So I give the case a named type, `LiteralCase`, with a `what` member in front of `text` and `literal`, and one function, `expect_literals`, that takes the cases and does the comparison. Each test then becomes a single call with its table as the argument. The rows keep their order, their texts and their literals, so the set of checks is the same. The function takes a `std::vector<LiteralCase>`, which a braced list of rows initializes directly, so `<string>` and `<vector>` join the includes because the test code now names both types itself.

I considered dropping the tables and writing one `EXPECT_EQ` per row, which would give each case its own line number. Most of the expected values are raw string literals full of quotes and backslashes, however, and `EXPECT_EQ` turns its arguments into text through the preprocessor. Some preprocessors have handled raw literals badly in that position, and I do not want the tests to depend on it. Passing the rows to an ordinary function avoids the question. A value-parameterized test would also work, but it needs a fixture, an instantiation and a name generator, which is more machinery than two short tables deserve.

Take the empty text as an example. If `js_string("")` returned something other than two quotes, the present message would show the two compared values and then nothing from `c.text`, because there is nothing to stream. With the shared function the message ends with `empty: ""`, so the row is clear at once. When the test passes, the comparison is the same in both forms: the result against the two-character literal `""`.

Now take the bytes 0xe2 0x80 followed by `c`, for which the expected literal is `"\ufffdc"`. Today a failure shows the escaped bytes, and the reader has to find the row in the source to learn what it is about. Afterwards the message, after the two compared values, says "cut short before a plain character" and then shows the same escaped bytes. The row with 0xff and the row with a lone 0x80 before U+2028 have no comment at present, so they need a description of their own: 0xff is a byte that no UTF-8 sequence can hold, and 0x80 is a continuation byte with nothing before it to continue.

Some details need care when the rows move. The text `"a\xff" "b"` must stay split into two adjacent literals, because otherwise the hexadecimal escape would swallow the `b`. The comment saying that the web view drops a whole script that is not UTF-8 explains why the second test exists, so it stays above that table. The check also stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so that one bad row does not hide the rows after it.

Nothing outside the test code is affected, since `js_string` is only called, with the same arguments as before. No new test is needed, because the tables are themselves the tests. What has to be checked in review is that every text still stands beside its own literal, and that each description says what its bytes really are. The one visible difference is in failures: the reported line is now inside `expect_literals`, while the test's name and the case's description say where to look.

@@ -12,44 +12,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vorla::framework::PageUpdate;
 using namespace vorla::framework::bridge;
 
+// A text and the literal js_string makes of it; `what` names the case when it fails.
+struct LiteralCase {
+    const char* what;
+    std::string text, literal;
+};
+
+// The text is printed escaped: it may be empty, invisible or not UTF-8.
+void expect_literals(const std::vector<LiteralCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(js_string(c.text), c.literal) << c.what << ": " << testing::PrintToString(c.text);
+}
+
 TEST(BridgeScript, StringLiteralsKeepEveryCharacterAndCannotEndTheScript) {
-    const struct {
-        std::string text, literal;
-    } cases[] = {
-        {"", R"("")"},
-        {"a\"b\\c", R"("a\"b\\c")"},
-        {"l1\nl2\r\t", R"("l1\nl2\r\t")"},
-        {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
-        {"</script><!--", R"("\u003c/script>\u003c!--")"},
-        {"\u2028\u2029", R"("\u2028\u2029")"},
-        {"élève — “x”", "\"élève — “x”\""},
-        {"\U0001F600", "\"\U0001F600\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(js_string(c.text), c.literal) << c.text;
+    expect_literals({
+        {"empty", "", R"("")"},
+        {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+        {"line breaks and tab", "l1\nl2\r\t", R"("l1\nl2\r\t")"},
+        {"other control characters", std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
+        {"script end and comment start", "</script><!--", R"("\u003c/script>\u003c!--")"},
+        {"line and paragraph separators", "\u2028\u2029", R"("\u2028\u2029")"},
+        {"accents and typographic marks", "élève — “x”", "\"élève — “x”\""},
+        {"four-byte character", "\U0001F600", "\"\U0001F600\""},
+    });
 }
 
 // A sequence cut short gives one replacement for all its bytes, while bytes that could never begin
 // a valid sequence together give one each: three for the surrogate.
 TEST(BridgeScript, BrokenUtf8BecomesOneReplacementPerBrokenSequence) {
     // The web view drops a whole script that is not UTF-8, and the page with it.
-    const struct {
-        std::string text, literal;
-    } cases[] = {
-        {"a\xff" "b", R"("a\ufffdb")"},
-        {"a\xe2\x80", R"("a\ufffd")"},                      // cut short at the end
-        {"\xe2\x80" "c", R"("\ufffdc")"},                    // cut short before a plain character
-        {"\xc0\xaf", R"("\ufffd\ufffd")"},                   // overlong "/"
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},          // a surrogate
-        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
-        {"\x80\xe2\x80\xa8", R"("\ufffd\u2028")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(js_string(c.text), c.literal) << testing::PrintToString(c.text);
+    expect_literals({
+        {"byte no sequence can hold", "a\xff" "b", R"("a\ufffdb")"},
+        {"cut short at the end", "a\xe2\x80", R"("a\ufffd")"},
+        {"cut short before a plain character", "\xe2\x80" "c", R"("\ufffdc")"},
+        {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+        {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"lone continuation byte before U+2028", "\x80\xe2\x80\xa8", R"("\ufffd\u2028")"},
+    });
 }
 
 TEST(BridgeScript, ApplyCarriesThePageThenRunsEachScriptApart) {
